When OpenJPEG refuses a case or a file in the codec tests, the exception always reads "the peer refuses". It tells neither which step failed nor what the library said about it, and a file rejected only for a warning looks just like one whose header is unreadable. The exception should name the step that failed and carry the first error and the first warning the library gave, for encoding and decoding alike. What is refused must stay as it is: a warning still fails a decode but does not fail an encode. The type stays std::runtime_error, and the text still begins with "the peer refuses".

At present every failure goes through `check(bool)`, which throws a `std::runtime_error` with the fixed text "the peer refuses". In `encode` it guards four calls, namely setup, start, encode and end, and all four give the same text. In `decode` two calls share the first `check`, while two more calls and the `isSound` flag share the second. Someone who reads a failed test therefore has to attach a debugger just to learn which of these conditions was false.

The library does give the reason, but we drop it. The only handler installed is the warning handler in `decode`, and its lambda leaves the `const char*` parameter unnamed and merely sets a bool to false. No error handler is installed in `decode`, and `encode` installs no handler of either kind. The information passes through this file or could easily do so, which makes this the right place to keep it.

I want one small object, `Reports`, that owns the texts and also does the checking. The alternative is to leave `check` a free function and pass it a string next to the bool, but then both functions would need their own lambdas and their own formatting. With the object, `listenTo` installs both handlers on a codec and `check` takes the result and the name of the step. `encode` and `decode` then produce their messages in the same way.

The conditions for throwing must not move. In `decode` a warning counts as a failure, but only after all four library calls have succeeded, because `isSound` stands last in the chain of `&&`. I keep that as a separate final check on `hasWarning()`. In `encode` a warning has no effect today, so there it is only recorded and appears in the text if a call returns false. Likewise, an error message that comes with a successful return value does not cause a throw today, and it must not start to. For that reason no condition for throwing tests `error_`; only the code that keeps the first text and the code that builds the message do.

I keep only the first error and the first warning. A damaged file can probably raise a long series of messages, and the later ones are likely to be consequences of the first, so collecting them all would bury the useful line. Errors and warnings get separate slots, so that an early warning cannot push out the error that explains a false return. The slots are `std::optional<std::string>` rather than plain strings, because an empty warning text still has to count as a warning, just as any call of the handler does now.

Lifetime needs some care. The codec holds a raw pointer to whatever I pass as user data. Today that is a bool declared after the codec, so it goes out of scope before the codec is destroyed. With a bool this would hardly be noticed, but a late message written into a destroyed string would be a real bug. I therefore declare `Reports` before the codec in both functions, so that it outlives the codec, and call `listenTo` once the codec exists. In both functions that happens before the setup call, so messages from setup are kept too.

Library messages usually end with a line break, which would look bad in the middle of an exception text, so `keep` strips trailing newlines. Take a file that decodes fully but for which the library warns with, say, "no end marker\n". Under the present lines `isSound` becomes false and the exception reads "the peer refuses". Under the new lines it reads "the peer refuses at the check for warnings; it warned: no end marker".

As a second example, suppose `opj_read_header` returns false after the library reports the error "bad size\n". Today this again gives "the peer refuses", identical to the first example. With the change it gives "the peer refuses at the header: bad size". If the library returns false without saying anything, the text ends after the step, as in "the peer refuses at the setup", which is still more than we have now.

Splitting the `&&` chains into separate checks does not change which library calls run. A false result used to skip the rest of the chain, and now the throw skips it. The image is still taken into its `unique_ptr` right after the header has been read, so it is freed when a later step throws. For callers the header promises `std::runtime_error` for what the peer refuses, and that type stays. A test that compares the whole text would notice the difference; I think that is unlikely, but it is worth a search before this goes in.

A test should pin down three things. A damaged stream should give a message that begins with "the peer refuses" and names the step. A file that only raises a warning should still throw from `openJpegDecode`, with the warning's text included. A case that encodes today should still encode, even if the library warns along the way. I would not compare the library's own wording, since that may differ between its versions.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 #include "codec/base/file_io.h"
@@ -172,25 +174,56 @@
     return parameters;
 }
 
-// OpenJPEG reports failure by returning false. This turns that result into an exception the tests
-// can see.
-void check(bool isGood)
-{
-    if (!isGood) throw std::runtime_error("the peer refuses");
-}
+// What OpenJPEG says while a codec works. The codec keeps the address of this object, so the object
+// has to be declared before the codec, to outlive it.
+class Reports {
+public:
+    void listenTo(opj_codec_t* codec)
+    {
+        auto noteError = [](const char* text, void* self) { keep(static_cast<Reports*>(self)->error_, text); };
+        auto noteWarning = [](const char* text, void* self) { keep(static_cast<Reports*>(self)->warning_, text); };
+        opj_set_error_handler(codec, noteError, this);
+        opj_set_warning_handler(codec, noteWarning, this);
+    }
+    bool hasWarning() const { return warning_.has_value(); }
+    // OpenJPEG reports failure by returning false. This turns that result into an exception the
+    // tests can see, with the step that failed and what was said until then.
+    void check(bool isGood, const char* step) const
+    {
+        if (isGood) return;
+        std::string what = std::string("the peer refuses at ") + step;
+        if (error_) what += ": " + *error_;
+        if (warning_) what += "; it warned: " + *warning_;
+        throw std::runtime_error(what);
+    }
+
+private:
+    // Only the first text of a kind is kept, without the line break at its end.
+    static void keep(std::optional<std::string>& kept, std::string_view text)
+    {
+        if (kept) return;
+        while (text.ends_with('\n')) text.remove_suffix(1);
+        kept.emplace(text);
+    }
+
+    std::optional<std::string> error_, warning_;
+};
 
 std::vector<uint8_t> encode(const OpenJpegCase& options, Image image)
 {
     opj_cparameters_t parameters = parametersOf(options);
+    Reports reports;
     // JP2 wraps the code stream in boxes, while J2K writes the bare code stream.
     Codec codec(opj_create_compress(options.isJp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
     MemoryFile file;
     Stream stream(opj_stream_create_default_file_stream(file.name().c_str(), OPJ_FALSE));
-    check(opj_setup_encoder(codec.get(), &parameters, image.get()));
-    check(opj_start_compress(codec.get(), image.get(), stream.get()));
-    check(opj_encode(codec.get(), stream.get()));
+    // Warnings do not fail an encode; they only add to the text if a step fails.
+    reports.listenTo(codec.get());
+    reports.check(opj_setup_encoder(codec.get(), &parameters, image.get()), "the setup");
+    reports.check(opj_start_compress(codec.get(), image.get(), stream.get()), "the start");
+    reports.check(opj_encode(codec.get(), stream.get()), "the samples");
     // Setup, start, encode and end must run in this order.
-    check(opj_end_compress(codec.get(), stream.get()));
+    reports.check(opj_end_compress(codec.get(), stream.get()), "the end of the file");
     // Destroying the stream flushes and closes it, so the file holds every byte before it is read
     // back.
     stream.reset();
@@ -207,20 +240,20 @@
     // layers are decoded.
     parameters.cp_reduce = OPJ_UINT32(reduce);
     parameters.cp_layer = OPJ_UINT32(layers);
+    Reports reports;
     // A bare code stream starts with the byte 0xFF of its first marker, so any other first byte is
     // taken as JP2.
     Codec codec(opj_create_decompress(bytes[0] == 0xFF ? OPJ_CODEC_J2K : OPJ_CODEC_JP2));
-    // What it warns of is an error here.
-    bool isSound = true;
-    // A warning clears isSound through the user pointer, so the final check throws for any
-    // warning.
-    auto note = [](const char*, void* sound) { *static_cast<bool*>(sound) = false; };
-    opj_set_warning_handler(codec.get(), note, &isSound);
+    reports.listenTo(codec.get());
     opj_image_t* read = nullptr;
-    check(opj_setup_decoder(codec.get(), &parameters) && opj_read_header(stream.get(), codec.get(), &read));
+    reports.check(opj_setup_decoder(codec.get(), &parameters), "the setup");
+    reports.check(opj_read_header(stream.get(), codec.get(), &read), "the header");
     // The image is owned from here on, so it is freed even if decoding throws.
     Image image(read);
-    check(opj_decode(codec.get(), stream.get(), read) && opj_end_decompress(codec.get(), stream.get()) && isSound);
+    reports.check(opj_decode(codec.get(), stream.get(), read), "the samples");
+    reports.check(opj_end_decompress(codec.get(), stream.get()), "the end of the file");
+    // What it warns of is an error here, whichever step the warning came from.
+    reports.check(!reports.hasWarning(), "the check for warnings");
     return image;
 }
 
